The tests of the connection text, of a port that cannot be opened and of the shared connection call only the plain Connect, Disconnect and CICommand. The library also exports p_Connect, p_Disconnect and p_CICommand, documented as the same operations on the same process-wide connection, so a p_ export that drifts from its plain twin would go unnoticed there. Run these tests through both sets of exports, with test names that tell which set ran. Also check that a reply carries the caller's user value, and that users who connect through different sets are counted together.

The access library offers its basic operations twice. Connect, Disconnect and CICommand are the plain exports, and p_Connect, p_Disconnect and p_CICommand are meant for callers tied to the callee-cleans convention. The header calls the p_ functions plain duplicates on this platform. That is a promise about behaviour, and the tests of the connection text and of sharing are the natural place to hold the library to it.

At present these tests do not do that. The loop over the connection texts calls corvane().Connect(77, ...) and corvane().Disconnect(77), the missing-port test uses owners 5 and 6 through the same plain exports, and SharedConnection does the same with owners 11 and 12. Its commands go through corvane().CICommand. If p_Connect swapped its arguments or p_Disconnect forgot to release a user, every one of these checks would still pass.

The simplest remedy would be a separate test that calls each p_ export once. I decide against it, because one successful call says little about duplicates. The interesting behaviour is in the refusals, the busy answers and the count of users, and the existing tests already spell those out. Copying their bodies would give two lists of expectations that can drift apart, so I prefer to run the same bodies with the set of exports as a parameter.

For that I need a small adapter. Exports takes a Form, either Plain or CalleeCleans, and offers Connect, Disconnect and CICommand under their plain names. Each method picks one of the two function pointers from corvane(). The test bodies then read almost as they do now, with exports in place of corvane() for these three operations. UsedCommPlatform, RemoteCIState and the other queries have no p_ twin, so they stay direct calls.

The signatures differ in one place. CICommand has a fifth argument for the echo, and p_CICommand ends with the time-out. The calls in SharedConnection pass nullptr for the echo, which means that the command itself is the echo. The adapter therefore passes nullptr to the plain export and leaves the argument out of its own signature. This loses nothing here, since no call in SharedConnection gives an echo of its own.

ConnectionText becomes a fixture parameterised by Form, and both of its tests become TEST_P. I convert the missing-port test as well, because mixing TEST and TEST_P under one suite name is confusing, and because a failed open through p_Connect deserves the same check. That test shows that owner 5 is not kept on record, since owner 6 gets CORVANE_CONNECTED afterwards.

SharedConnection already takes a Line. Its parameter becomes a tuple of Line and Form, and Combine supplies all four pairs. The places that compare GetParam() with a Line have to use the line taken from the tuple: the choice of the text, the change of case for UDP, and the expected values of CanTransferFiles and MayUseBinaryFileCommands. Those expectations themselves do not change, because they depend on the transport and not on the export used to open it.

Take the text "/dev/no-such-port 9600" as an example. Today the test calls Connect(5, ...) once and expects CORVANE_OPEN_FAILED, which is 3. With the parameter, the Plain run makes exactly that call, and the CalleeCleans run makes p_Connect(5, ...) and expects the same 3. Likewise, owner 0 with a text that would connect has to give CORVANE_BAD_ARGUMENT, which is 2, from both exports. A p_Connect that ignored the owner would pass today and fail then.

Sharing gives the second example. On UDP, owner 11 connects twice and owner 12 is answered with CORVANE_BUSY, which is 1. After the first Disconnect the command "A" is still accepted and answered with "=1", and after the second one CICommand gives CI_NOT_CONNECTED. The CalleeCleans run goes through the same sequence with the p_ exports alone, so a p_Disconnect that closed the line too early would fail at the command in between.

While the reply is at hand, I also check its user value. The test sends the command with user value 1 but looks only at the text of the reply. The header says that lParam of the reply is the caller's user value, and CiReply keeps it in user. A duplicate that dropped or misplaced this argument could still deliver "=1", so the text alone does not prove that p_CICommand forwards its arguments. The check runs for the plain export too.

Running each set on its own still leaves one gap, namely a program that uses both. There is one process-wide connection, so a user counted by Connect has to be released by p_Disconnect and the other way round. Two separate counts would pass every parameterised run. A further test therefore opens the connection through one set and shares it through the other, with a different owner refused as busy in between.

In that test the first Disconnect goes through the set that opened the connection, and UsedCommPlatform must still be CORVANE_IP, because one user remains. The last Disconnect goes through the other set, and then UsedCommPlatform must be CORVANE_NO_TRANSPORT. The test runs in both directions, so each set opens once and closes once. UDP is enough for this, as the count of users has nothing to do with the transport, and both lines are covered by SharedConnection.

The names of the tests change, and that is the one effect outside the bodies. The ConnectionText tests get a prefix and end in Plain or CalleeCleans, and the SharedConnection runs end in names such as SerialPlain or UdpCalleeCleans instead of Serial or Udp. Anyone who filters by the exact old names has to adapt the filter. Whether a script does so still has to be checked, but a failure that names the export set is worth it.

No expectation is dropped or relaxed: every value checked through the plain exports today is still checked through them, in the Plain runs. The cost is that these tests run twice, each with a simulator of its own. The owner numbers can stay the same across runs, since each test ends with its connection closed. The mixed test uses owners 21 and 22, so that a failure message cannot be confused with the owners of SharedConnection.

@@ -10,8 +10,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 namespace {
+
+// Connect, Disconnect and CICommand are exported twice, plain and as p_ duplicates for callers
+// bound to the callee-cleans convention. Both have to behave alike.
+enum class Form { Plain, CalleeCleans };
+
+std::string formName(const ::testing::TestParamInfo<Form> &info)
+{
+    return info.param == Form::Plain ? "Plain" : "CalleeCleans";
+}
+
+// The exports of one form under their plain names. The queries exist once and are called directly.
+class Exports
+{
+public:
+    explicit Exports(Form form) : m_plain(form == Form::Plain) {}
+    int Connect(int owner, const char *text) const
+    {
+        return m_plain ? corvane().Connect(owner, text) : corvane().p_Connect(owner, text);
+    }
+    int Disconnect(int owner) const
+    {
+        return m_plain ? corvane().Disconnect(owner) : corvane().p_Disconnect(owner);
+    }
+    // The p_ form has no echo argument; nullptr makes the command the echo in the plain one.
+    int CICommand(HWND target, int user, const char *command, int timeoutMs) const
+    {
+        return m_plain ? corvane().CICommand(target, user, command, timeoutMs, nullptr)
+                       : corvane().p_CICommand(target, user, command, timeoutMs);
+    }
+
+private:
+    bool m_plain;
+};
 
 TEST(CorvaneLibrary, LoadsByNameAndResolvesEveryExport)
 {
@@ -36,8 +70,12 @@
     EXPECT_EQ(record->originalFilename, "Corvane.DLL");
 }
 
-TEST(ConnectionText, BadFormsGiveTwoAndGoodFormsAreTaken)
-{
+class ConnectionText : public ::testing::TestWithParam<Form>
+{};
+
+TEST_P(ConnectionText, BadFormsGiveTwoAndGoodFormsAreTaken)
+{
+    const Exports exports(GetParam());
     qzvsim::TerminalSimulator sim(std::make_shared<qzvsim::QzvTerminalPersonality>());
     ASSERT_TRUE(sim.start());
     struct Case
@@ -74,83 +112,120 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const int result = corvane().Connect(77, c.text.c_str());
+        const int result = exports.Connect(77, c.text.c_str());
         EXPECT_EQ(result, c.expected);
         if (result == CORVANE_CONNECTED) {
             EXPECT_EQ(corvane().UsedCommPlatform(), c.text.rfind("TCPIP", 0) == 0 || c.text.rfind("tcpip", 0) == 0
                                                         ? CORVANE_IP
                                                         : CORVANE_SERIAL);
-            corvane().Disconnect(77);
+            exports.Disconnect(77);
         }
         // This holds after a refusal and a failed open as well as after a Disconnect, so each case
         // starts with nothing connected.
         EXPECT_EQ(corvane().UsedCommPlatform(), CORVANE_NO_TRANSPORT);
     }
     // Owner 0 is refused even with a text that would connect.
-    EXPECT_EQ(corvane().Connect(0, sim.ipConnection().c_str()), CORVANE_BAD_ARGUMENT);
-    EXPECT_EQ(corvane().Connect(5, nullptr), CORVANE_BAD_ARGUMENT);
-}
-
-TEST(ConnectionText, MissingPortCannotBeOpened)
-{
-    EXPECT_EQ(corvane().Connect(5, "/dev/no-such-port 9600"), CORVANE_OPEN_FAILED);
+    EXPECT_EQ(exports.Connect(0, sim.ipConnection().c_str()), CORVANE_BAD_ARGUMENT);
+    EXPECT_EQ(exports.Connect(5, nullptr), CORVANE_BAD_ARGUMENT);
+}
+
+TEST_P(ConnectionText, MissingPortCannotBeOpened)
+{
+    const Exports exports(GetParam());
+    EXPECT_EQ(exports.Connect(5, "/dev/no-such-port 9600"), CORVANE_OPEN_FAILED);
     EXPECT_EQ(corvane().RemoteCIState(), CI_STATE_NOT_CONNECTED);
     // A failed open leaves no owner behind: another owner may connect.
     qzvsim::TerminalSimulator sim(std::make_shared<qzvsim::QzvTerminalPersonality>());
     ASSERT_TRUE(sim.start());
     // Owner 6 would get CORVANE_BUSY if owner 5 were still on record after its failed open.
-    ASSERT_EQ(corvane().Connect(6, sim.ipConnection().c_str()), CORVANE_CONNECTED);
-    corvane().Disconnect(6);
-}
-
-// The fixture has no state of its own and serves to pass the Line to the test.
-class SharedConnection : public ::testing::TestWithParam<Line>
+    ASSERT_EQ(exports.Connect(6, sim.ipConnection().c_str()), CORVANE_CONNECTED);
+    exports.Disconnect(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConnectionText, ::testing::Values(Form::Plain, Form::CalleeCleans), formName);
+
+// The fixture has no state of its own and serves to pass the Line and the Form to the test.
+class SharedConnection : public ::testing::TestWithParam<std::tuple<Line, Form>>
 {};
 
+std::string lineAndFormName(const ::testing::TestParamInfo<std::tuple<Line, Form>> &info)
+{
+    return lineName({std::get<Line>(info.param), info.index}) + formName({std::get<Form>(info.param), info.index});
+}
+
 TEST_P(SharedConnection, SameOwnerAndTextShareOtherOwnersAreBusy)
 {
-    qzvsim::TerminalSimulator sim(std::make_shared<qzvsim::QzvTerminalPersonality>());
-    ASSERT_TRUE(sim.start());
-    const std::string text = GetParam() == Line::Serial ? sim.serialConnection(9600) : sim.ipConnection();
+    const Line line = std::get<Line>(GetParam());
+    const Exports exports(std::get<Form>(GetParam()));
+    qzvsim::TerminalSimulator sim(std::make_shared<qzvsim::QzvTerminalPersonality>());
+    ASSERT_TRUE(sim.start());
+    const std::string text = line == Line::Serial ? sim.serialConnection(9600) : sim.ipConnection();
     // The case is changed for UDP alone: a serial text holds a device path, and in Linux file
     // names upper and lower case differ.
     std::string otherCase = text;
-    if (GetParam() == Line::Udp) {
+    if (line == Line::Udp) {
         for (char &c : otherCase)
             c = char(std::tolower(static_cast<unsigned char>(c)));
     }
-    ASSERT_EQ(corvane().Connect(11, text.c_str()), CORVANE_CONNECTED);
+    ASSERT_EQ(exports.Connect(11, text.c_str()), CORVANE_CONNECTED);
     // This adds a second user to the same connection, so two Disconnects are needed before it
     // closes.
-    EXPECT_EQ(corvane().Connect(11, otherCase.c_str()), CORVANE_CONNECTED);
+    EXPECT_EQ(exports.Connect(11, otherCase.c_str()), CORVANE_CONNECTED);
     // Sharing needs both the same owner and the same text. Here the owner differs, on the next
     // line the text; either way the open connection is left as it is.
-    EXPECT_EQ(corvane().Connect(12, text.c_str()), CORVANE_BUSY);
-    EXPECT_EQ(corvane().Connect(11, "COM3 9600"), CORVANE_BUSY);
+    EXPECT_EQ(exports.Connect(12, text.c_str()), CORVANE_BUSY);
+    EXPECT_EQ(exports.Connect(11, "COM3 9600"), CORVANE_BUSY);
 
     ReplyWindow window;
     sim.personality().addCommand("A", [](const std::string &) { return qzvsim::SimReply::ok("=1"); });
-    corvane().Disconnect(11);
+    exports.Disconnect(11);
     // Still connected for the second user.
-    ASSERT_EQ(corvane().CICommand(window.handle(), 1, "A", 2000, nullptr), CI_SENT);
+    ASSERT_EQ(exports.CICommand(window.handle(), 1, "A", 2000), CI_SENT);
     ASSERT_TRUE(window.waitFor(1));
     EXPECT_EQ(window.replies[0].text, "=1");
+    EXPECT_EQ(window.replies[0].user, 1);
     // File transfer and binary file commands exclude each other here: UDP gives 1 and 0, serial 0
     // and 1.
-    EXPECT_EQ(corvane().CanTransferFiles(0), GetParam() == Line::Serial ? 0 : 1);
-    EXPECT_EQ(corvane().MayUseBinaryFileCommands(), GetParam() == Line::Serial ? 1 : 0);
+    EXPECT_EQ(corvane().CanTransferFiles(0), line == Line::Serial ? 0 : 1);
+    EXPECT_EQ(corvane().MayUseBinaryFileCommands(), line == Line::Serial ? 1 : 0);
     EXPECT_EQ(corvane().RemoteCIState(), CI_STATE_NOT_LOGGED_IN);
-    corvane().Disconnect(11);
-    EXPECT_EQ(corvane().CICommand(window.handle(), 1, "A", 2000, nullptr), CI_NOT_CONNECTED);
+    exports.Disconnect(11);
+    EXPECT_EQ(exports.CICommand(window.handle(), 1, "A", 2000), CI_NOT_CONNECTED);
     // More Disconnects than Connects change nothing.
-    EXPECT_EQ(corvane().Disconnect(11), 0);
+    EXPECT_EQ(exports.Disconnect(11), 0);
     // Owner 12 was refused as busy above and gets the line now. The surplus Disconnect before this
     // must not have upset the count of users.
-    ASSERT_EQ(corvane().Connect(12, text.c_str()), CORVANE_CONNECTED);
-    corvane().Disconnect(12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, SharedConnection, ::testing::Values(Line::Serial, Line::Udp), lineName);
+    ASSERT_EQ(exports.Connect(12, text.c_str()), CORVANE_CONNECTED);
+    exports.Disconnect(12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SharedConnection,
+                         ::testing::Combine(::testing::Values(Line::Serial, Line::Udp),
+                                            ::testing::Values(Form::Plain, Form::CalleeCleans)),
+                         lineAndFormName);
+
+// The parameter is the form that opens the connection; the other form shares and closes it.
+class MixedForms : public ::testing::TestWithParam<Form>
+{};
+
+TEST_P(MixedForms, CountTheUsersOfOneConnection)
+{
+    const Exports first(GetParam());
+    const Exports second(GetParam() == Form::Plain ? Form::CalleeCleans : Form::Plain);
+    qzvsim::TerminalSimulator sim(std::make_shared<qzvsim::QzvTerminalPersonality>());
+    ASSERT_TRUE(sim.start());
+    const std::string text = sim.ipConnection();
+    ASSERT_EQ(first.Connect(21, text.c_str()), CORVANE_CONNECTED);
+    EXPECT_EQ(second.Connect(22, text.c_str()), CORVANE_BUSY);
+    EXPECT_EQ(second.Connect(21, text.c_str()), CORVANE_CONNECTED);
+    // One user is left after the first Disconnect and none after the second.
+    EXPECT_EQ(first.Disconnect(21), 0);
+    EXPECT_EQ(corvane().UsedCommPlatform(), CORVANE_IP);
+    EXPECT_EQ(second.Disconnect(21), 0);
+    EXPECT_EQ(corvane().UsedCommPlatform(), CORVANE_NO_TRANSPORT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MixedForms, ::testing::Values(Form::Plain, Form::CalleeCleans), formName);
 
 TEST(SerialLine, ClosingSaysGoodbyeWithX)
 {
